Make the shared screen pieces cheaper to build, since scenes rebuild them each time they load. The levels pop-up is the heaviest: every one of its 25 cards prepares the same drawing paths and colours again, and is hidden only after all its parts have been made as active objects. The top bar also loads the same pulse animation separately for each of its three counters. Scene loading should not repeat this work. The cards must keep their names, order, positions, look and hidden start, and the counters must pulse as before.

The cost here lies in building, not in a per-frame loop. The menu scene and the tutorial menu scene both call PopLayer and TopBar from their builders, and the game scene builder calls TopBar as well. Whatever these functions waste is therefore paid again on every load of those scenes, at a moment when the player is waiting for the screen.

The heaviest single piece is the loop in LevelsPopup. It runs once per entry of PopExpController::Needs(), which gives 25 cards. Each card consists of nine objects: the card itself, Badge, Level, Name, Desc, BarBack, BarFill, Figures and Achieved. That makes 225 objects for a panel that the player may not open at all during that visit, so any waste inside the loop body is multiplied by 25.

The first waste is in the arguments. Art takes its path as a const std::string&, and the loop passes literals, so each call builds a temporary string that the Sprite then copies into its own path. The five paths are between 18 and 27 characters long, and most of them, or all of them depending on the standard library, exceed the small-string buffer and need a heap allocation for the temporary alone. Five calls per card come to 125 temporaries for five distinct texts. The copy inside the Sprite is needed, but the temporary is not.

The colours follow the same pattern on a smaller scale. Each card parses "#5C577A" for the description and "#2B2350" for the shadow of the figures, which makes 50 parses for two values. The second value is already held in kInkColor, because kInk is the same hex text. Parsing seven characters is cheap, so I don't expect much from this alone, but it belongs to the same group of values that do not vary between cards.

The second waste is the order of work. The card is created active, all its parts are attached below it, and card.SetActive(false) comes last. At that point the engine has to carry the change down through the eight objects under the card. If the card is switched off directly after Node returns, the parts are created below an inactive parent, and there is no active subtree left to switch off.

How much the order saves depends on where the builder runs. Inside a scene builder, objects wake together once the builder returns, and the card is inactive by then in both orders, so the saving is the walk through the subtree. Outside such a batch, a component added to an active object probably wakes at once. Label::Awake calls Relayout, so the four labels of a card would each be laid out while blank and then hidden. With the card inactive first, that work waits until the card is shown.

The change of order is safe for the controller as far as I can tell. L_Cards only needs references to the LevelCard components, and these exist whether or not the object is active. The parts of a card are sprites, labels, two TweenScale components and the LevelCard. The one thing I still have to check is that LevelCard does nothing on waking that the panel relies on before a card is revealed. In a scene load it cannot, because the card is already inactive when the waking happens.

For the shared values I want one small struct that LevelsPopup creates once and passes to a function that builds a single card. Function-level statics would also avoid the repetition, but they would keep strings alive for the whole run to serve one loop. A local object is gone when the loop ends, and this is fine because each Sprite owns a copy of its path. Moving the card into its own function also puts the early SetActive(false) next to the reason for it, and the loop is left with only what differs between cards: the name and the height.

I considered building the cards only when the panel is first opened, which would save far more at load time. However, PopExpController fills and reveals the cards through L_Cards from its own hooks, so late building would have to be ordered against its Start and OnEnable. It would also move the cost to the moment of the tap. That is a change to the controller's contract, whereas the present problem can be reduced without touching it.

I leave AnimationCurve::EaseOut() inside the card builder. A curve keeps its keys in a vector, so copying a shared curve into each tween would in general allocate as well, and the gain would be doubtful. Reserving L_Cards is worthwhile, though: the size is known from needs before the loop starts, and the vector otherwise regrows several times while it holds references that must be moved or copied.

In TopBar the repetition is the controller for the pulse. Pulse calls AnimatorController::Load("anim/counter_pulse.json") itself, and it runs for the experience block, the lives block and the carrots block. Whether Load remembers files it has read still has to be checked. If it does not, the same JSON is read and parsed three times per bar, and if it does, two lookups are saved. An AnimatorController is shared by every Animator that plays it and is not changed while in use, so one loaded controller can serve all three. Each Animator keeps its own playhead and triggers, so the counters still pulse independently. Loading it once in TopBar and handing it to Pulse keeps its lifetime with the animators, with no global to manage.

The results can be followed with two indices. For i = 0 the present loop creates Card1 at y 460, builds five path strings, parses two colours, and then switches off a card with eight objects below it. For i = 24 it creates Card25 at y 460 - 6480 = -6020 and does the same again. Under the new lines the names and heights come from the same expressions, so they are still Card1 at 460 and Card25 at -6020. Neither card builds a path string or parses a colour, and each is inactive before its first part exists. Over the whole loop, 125 temporary path strings become five strings, and 50 colour parses become one.

The order inside L_Cards must not move, since L_Cards[i] has to stay the object called Card i + 1. The loop still appends in the order of Needs(), and the reserve changes capacity but not size. Sorting orders, sizes, pivots and the fill's width of 195 go over to the card function as they are, together with the comment that explains why scale 1 is not a full bar.

A test should build the pop-up layer and check that L_Cards has as many entries as Needs(), that entry i is named Card i + 1 and stands at 460 - 270 * i, and that every card is inactive. It should also activate one card under an open panel and check that its parts become active with it, because that is where building under an inactive parent could go wrong. For the top bar, it is enough to check that heart_anim, zanuis_anim and exp_anim are three different Animator components whose controller() returns the same pointer.

@@ -9,6 +9,7 @@
 #include "scenes/ScreenServices.h"
 
 #include <array>
+#include <memory>
 
 #include "core/ui/InfoPop_trigger.h"
 #include "core/ui/InfoPopup.h"
@@ -53,8 +54,8 @@
     return l;
 }
 // The pulse a counter gives as an icon lands ("PRESS") or a life is spent ("PRESS_LIGHT").
-Animator& Pulse(GameObject& go) {
-    return go.Add<Animator>(AnimatorController::Load("anim/counter_pulse.json"));
+Animator& Pulse(GameObject& go, const std::shared_ptr<const AnimatorController>& controller) {
+    return go.Add<Animator>(controller);
 }
 // The click is bound by the method's name as text, so renaming a handler such as goShop means
 // changing the string at the call too; the compiler can't match them up.
@@ -88,6 +89,9 @@
     slide.duration = 0.35f;
     slide.curve = AnimationCurve::EaseOut();
     ui.this_tween = slide;
+    // One controller serves the three counters; each Animator keeps its own state.
+    const std::shared_ptr<const AnimatorController> pulse =
+        AnimatorController::Load("anim/counter_pulse.json");
 
     GameObject& bar = Node("Bar", root.transform(), {0, 860});
     Art(bar, "UI/TopBar/bar_bg.svg", {1080, 190}, 50);
@@ -136,7 +140,7 @@
     info.text_idx = "PopUps/exp";
     info.pin_percentage = 0.3f;
     info.upside_down = true;
-    ui.exp_anim = Pulse(*exp.root);
+    ui.exp_anim = Pulse(*exp.root, pulse);
     ui.NoLevel = *exp.big;
     ui.NoEXP = *exp.small;
     ui.fillBar = *exp.fill;
@@ -151,7 +155,7 @@
     lives.big = &Text(Node("Count", lives.root->transform(), {-112, 4}), "", 50, Color::white(), 55, 0, true);
     lives.big->shadowColor = Color(0, 0, 0, 0.35f);
     Tappable(*lives.root, {320, 120}, ui, "goShopShields");
-    ui.heart_anim = Pulse(*lives.root);
+    ui.heart_anim = Pulse(*lives.root, pulse);
     ui.lives_group = *lives.root;
     ui.heart = *lives.icon;
     ui.shield = shieldIcon;
@@ -169,7 +173,7 @@
     roll.time = 1.0f;
     Art(Node("Plus", carrots.transform(), {118, 2}), "UI/TopBar/plus.svg", {64, 64}, 54);
     Tappable(carrots, {320, 120}, ui, "goShop");
-    ui.zanuis_anim = Pulse(carrots);
+    ui.zanuis_anim = Pulse(carrots, pulse);
     ui.carrots = roll;
     return root;
 }
@@ -218,6 +222,62 @@
 
 namespace {
 
+// What the level cards have in common, made once for all of them. Art takes its path as a
+// std::string, so literals in the card's builder would make the same strings again for every card.
+struct CardLook {
+    const std::string card = "UI/Levels/card.svg";
+    const std::string badge = "UI/TopBar/level_badge.svg";
+    const std::string barBack = "UI/Levels/card_bar_back.svg";
+    const std::string barFill = "UI/Levels/card_bar_fill.svg";
+    const std::string achieved = "UI/Levels/achieved.svg";
+    const Color descColor = Color::FromHex("#5C577A");
+};
+
+// One card of the levels pop-up, hidden and with its labels still blank.
+LevelCard& MakeLevelCard(Transform& content, const std::string& name, float y, const CardLook& look) {
+    GameObject& card = Node(name, content, {0, y});
+    // Hidden before it has any parts: they are then made inactive, and no finished subtree has to
+    // be switched off afterwards.
+    card.SetActive(false);
+    Art(card, look.card, {860, 250}, 410);
+    auto& lc = card.Add<LevelCard>();
+    GameObject& badge = Node("Badge", card.transform(), {-310, 8});
+    Art(badge, look.badge, {140, 140}, 411);
+    auto& pop = badge.Add<TweenScale>();
+    pop.from = Vector3::zero();
+    pop.to = Vector3::one();
+    pop.duration = 0.25f;
+    pop.curve = AnimationCurve::EaseOut();
+    lc.twn_icoExp = pop;
+    lc.txt_Nivel = Text(Node("Level", badge.transform(), {0, 0}), "", 52, Color::white(), 412, 0, true);
+    Label& title = Text(Node("Name", card.transform(), {-200, 62}), "", 44, kInkColor, 412, 0, true);
+    title.align = Label::Align::Left;
+    title.pivot = {0, 0.5f};
+    lc.txt_name = title;
+    Label& desc = Text(Node("Desc", card.transform(), {-200, 2}), "", 30, look.descColor, 412, 0, false);
+    desc.align = Label::Align::Left;
+    desc.pivot = {0, 0.5f};
+    desc.maxWidth = 560;
+    lc.txt_desc = desc;
+    Art(Node("BarBack", card.transform(), {60, -72}), look.barBack, {420, 44}, 411);
+    // The back runs from x -150 to 270 and the fill starts 4 inside it. At scale 1 the fill is
+    // 195 wide and ends at 49, so 1 is not a full bar: reaching 266 takes 412 / 195, about 2.11.
+    GameObject& fill = Node("BarFill", card.transform(), {-146, -72});
+    Sprite& fs = Art(fill, look.barFill, {195, 28}, 412);
+    fs.pivot = {0, 0.5f};
+    fs.preserveAspect = false;
+    auto& bar = fill.Add<TweenScale>();
+    bar.duration = 0.5f;
+    bar.curve = AnimationCurve::EaseOut();
+    lc.twn_barrita = bar;
+    lc.txt_barrita = Text(Node("Figures", card.transform(), {60, -72}), "", 30, Color::white(), 413, 0, true);
+    lc.txt_barrita->shadowColor = kInkColor;
+    GameObject& done = Node("Achieved", card.transform(), {360, 60});
+    Art(done, look.achieved, {96, 96}, 413);
+    lc.conseguido = done;
+    return lc;
+}
+
 // The levels pop-up inside ExpInfoPanel: a title and 25 cards in a scroll view.
 void LevelsPopup(GameObject& panel) {
     auto& ctrl = panel.Add<PopExpController>();
@@ -237,55 +297,15 @@
     scroll.content = content;
     ctrl.scrollView = scroll;
     const auto& needs = PopExpController::Needs();
+    const CardLook look;
+    ctrl.L_Cards.reserve(needs.size());
     // Cards are 250 high and 270 apart, which leaves gaps of 20. The first stands at y 460 with
     // its top edge at 585, just inside the window's 590; the second is at 190 and the 25th at
     // -6020, far below the window until the content is scrolled.
     for (int i = 0; i < static_cast<int>(needs.size()); ++i) {
-        GameObject& card =
-            Node("Card" + std::to_string(i + 1), content.transform(), {0, 460.0f - i * 270.0f});
-        Art(card, "UI/Levels/card.svg", {860, 250}, 410);
-        auto& lc = card.Add<LevelCard>();
-        GameObject& badge = Node("Badge", card.transform(), {-310, 8});
-        Art(badge, "UI/TopBar/level_badge.svg", {140, 140}, 411);
-        auto& pop = badge.Add<TweenScale>();
-        pop.from = Vector3::zero();
-        pop.to = Vector3::one();
-        pop.duration = 0.25f;
-        pop.curve = AnimationCurve::EaseOut();
-        lc.twn_icoExp = pop;
-        lc.txt_Nivel = Text(Node("Level", badge.transform(), {0, 0}), "", 52, Color::white(), 412, 0, true);
-        Label& name = Text(Node("Name", card.transform(), {-200, 62}), "", 44, kInkColor, 412, 0, true);
-        name.align = Label::Align::Left;
-        name.pivot = {0, 0.5f};
-        lc.txt_name = name;
-        Label& desc =
-            Text(Node("Desc", card.transform(), {-200, 2}), "", 30, Color::FromHex("#5C577A"), 412, 0, false);
-        desc.align = Label::Align::Left;
-        desc.pivot = {0, 0.5f};
-        desc.maxWidth = 560;
-        lc.txt_desc = desc;
-        Art(Node("BarBack", card.transform(), {60, -72}), "UI/Levels/card_bar_back.svg", {420, 44}, 411);
-        // The back runs from x -150 to 270 and the fill starts 4 inside it. At scale 1 the fill is
-        // 195 wide and ends at 49, so 1 is not a full bar: reaching 266 takes 412 / 195, about
-        // 2.11.
-        GameObject& fill = Node("BarFill", card.transform(), {-146, -72});
-        Sprite& fs = Art(fill, "UI/Levels/card_bar_fill.svg", {195, 28}, 412);
-        fs.pivot = {0, 0.5f};
-        fs.preserveAspect = false;
-        auto& bar = fill.Add<TweenScale>();
-        bar.duration = 0.5f;
-        bar.curve = AnimationCurve::EaseOut();
-        lc.twn_barrita = bar;
-        lc.txt_barrita =
-            Text(Node("Figures", card.transform(), {60, -72}), "", 30, Color::white(), 413, 0, true);
-        lc.txt_barrita->shadowColor = Color::FromHex("#2B2350");
-        GameObject& done = Node("Achieved", card.transform(), {360, 60});
-        Art(done, "UI/Levels/achieved.svg", {96, 96}, 413);
-        lc.conseguido = done;
-        // Appended in the order of Needs(), so L_Cards[i] is the object called Card i + 1. The
-        // card is then hidden, its labels still blank.
-        ctrl.L_Cards.emplace_back(lc);
-        card.SetActive(false);
+        // Appended in the order of Needs(), so L_Cards[i] is the object called Card i + 1.
+        ctrl.L_Cards.emplace_back(MakeLevelCard(content.transform(), "Card" + std::to_string(i + 1),
+                                                460.0f - i * 270.0f, look));
     }
 }
 
